In a report template, an "if condition:" prefix covers only the one line it stands on. A section of several lines must repeat the condition on each of them, and an alternative needs the opposite condition written out by hand, which is easy to get wrong. Let a band hold blocks: "if condition:" with nothing after the colon, optional "else if condition:" lines, an optional "else:", and a closing "end". Blocks should nest and may contain one-line conditions. A block left open at the end of its band should be reported on its opening line. Templates that parse today must give the same result.

A condition in a template belongs to exactly one line today. parseLine recognises the "if " prefix, scans for the first colon outside quotes, hands the text before it to ParseCondition and stores the result in line.condition. What follows the colon then goes on as the line to print. Nothing carries the condition over to the next line.

That is awkward as soon as a band has a section. Three lines about a discount need "if ItemDiscPerc > 0:" three times, and the line to print instead needs a fourth condition saying the opposite. If someone later changes the limit in one place and forgets another, the template still parses, but the report shows both versions or neither.

The natural spelling for a block is the existing prefix with nothing after its colon. Today such a line leaves parseLine with an empty text after the blanks are stripped, and the keyword lookup that follows probably rejects it, since an empty word is no line kind. The words "else:" and "end" are probably rejected there as well. If so, giving them a meaning changes no template that parses today.

The data model can stay as it is. TemplateLine already has a shared pointer to a const Condition, where null means always printed, and Condition is an abstract class with a single test function. I can therefore resolve blocks completely while parsing and give each line one combined condition. The layout code asks the template for its bands through band and probably tests each line's condition when it prints, so it needs no knowledge of blocks.

The alternative would be to keep the block structure in Band and evaluate it during layout. That would mean a new shape in the header and changes in every reader of bands, for no gain in what a template can say. Another option is to join the condition texts with "and" and parse the result again. That depends on the precedence rules of the condition grammar and needs a textual negation, so I prefer to combine parsed objects.

Two small Condition classes are enough. NotCondition inverts one condition, and AllCondition holds when all its parts hold, testing them in order and stopping at the first that fails. The outer conditions come first, so an inner condition is tested only when the blocks around it apply.

The state between lines goes into a BlockStack. Each open block keeps the number of its "if" line and a list of guards. Opening a block stores its condition as the only guard. An "else if" replaces the last guard with its negation and appends the new condition, while "else:" only negates the last guard and marks the block. A line is then printed when all guards of all open blocks hold, together with its own one-line condition if it has one.

Take a block with "if ItemDiscPerc > 50:", "else if ItemDiscPerc > 0:" and "else:", and a row where ItemDiscPerc is 20. The first branch has the guard "> 50", which is false. The second has not "> 50" and "> 0", both true, so its lines are printed. The third has not "> 50", which is true, and not "> 0", which is false, so its lines are left out. With the value 0 only the third branch prints. The present code can express the middle branch only by repeating both limits on each of its lines.

Lines outside blocks must come out exactly as before. With no open block, guard returns null for an unconditional line and the very pointer from ParseCondition for a one-line condition. The wrapper is built only when there are at least two parts, so existing templates get no extra objects.

The condition scan is now needed for both "if" and "else if", so I move it out of parseLine into takeCondition, which works on the text after the keyword. The quote handling and both failure messages stay as they are. A colon inside quotes therefore still belongs to the condition, in a block opener as well as in a one-line condition. The decision between the two forms moves to readBandLine, which sees whether anything but blanks is left after the colon; parseLine then deals only with the line to print.

Mistakes in the new lines need clear messages. "else if", "else:" and "end" without an open block fail, and so does a further branch after "else:". Text after "end", or after the colon of "else if", is rejected rather than ignored, because a silently dropped line would be hard to find. "else" without its colon gets a message that states the correct spelling. An empty branch is harmless and stays allowed.

A forgotten "end" needs more care with line numbers. It becomes known only at the next band line or at the end of the text, but those places do not help the author. ParseFailure therefore gets an optional line number, where 0 means the line being read, and ParseTemplate prefers the given number when it reports the error. If line 1 is "[detail]", line 2 is "if ItemDiscPerc > 0:", line 3 is a text line and line 4 is "[summary]", the error names line 2. With nested blocks it names the innermost one still open.

A block must not reach into the next band. Bands are separate pieces of the report, so a condition running across a band line would suggest that the band itself is conditional, which the model cannot express. The check therefore runs before the new band is started, and once more after the last line has been read. ParseTemplate already strips leading blanks from the lines of a band, so authors can indent the contents of a block freely.

Tests should cover the three branches with values on each side of both limits, a block nested in the "else:" of another, and a one-line condition inside a block. They should also check that an unconditional line outside any block keeps a null condition, and that an unclosed block reports its opening line both before another band and at the end of the text. A stray "end", a second "else:" and a quoted colon in a block condition complete the set.

@@ -1,10 +1,21 @@
 /*
  * Parses the line-based template text into a ReportTemplate. Lines before the first [band] set the
- * title, page size and width. Each "[name]" line opens a band, and every line after it is parsed
- * into a TemplateLine of that band, going through parseLine, parsePicture, parseField and
- * parseFormat. The helpers throw ParseFailure, and only ParseTemplate catches it, pairing the
- * message with the number of the line being read. The width is settled after the whole text is
- * read, so the order of the page and width lines does not matter.
+ * title, page size and width. Each "[name]" line opens a band, and the lines after it go through
+ * readBandLine. A line to print becomes a TemplateLine of the band by way of parseLine,
+ * parsePicture, parseField and parseFormat. The lines that make up an "if" block become no
+ * TemplateLine; BlockStack turns them into the conditions of the lines between them:
+ *
+ *     if ItemDiscPerc > 50:
+ *       text Clearance
+ *     else if ItemDiscPerc > 0:
+ *       text Discount {ItemDiscPerc:number}%
+ *     else:
+ *       text Regular price
+ *     end
+ *
+ * The helpers throw ParseFailure, and only ParseTemplate catches it, pairing the message with the
+ * number of the line being read unless the failure names another line. The width is settled after
+ * the whole text is read, so the order of the page and width lines does not matter.
  */
 #include "print/ReportTemplate.h"
 
@@ -12,6 +23,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -19,6 +32,32 @@
 
 struct ParseFailure {
     QString message;
+    int line = 0; // 0: the line being read
+};
+
+using ConditionPtr = std::shared_ptr<const Condition>;
+
+// Holds when the given condition does not. Later branches of an "if" block need it.
+class NotCondition final : public Condition {
+public:
+    explicit NotCondition(ConditionPtr inner) : m_inner(std::move(inner)) {}
+    bool test(const ValueScope& scope) const override { return !m_inner->test(scope); }
+
+private:
+    ConditionPtr m_inner;
+};
+
+// Holds when all of its parts do. They are tested in order, up to the first that fails.
+class AllCondition final : public Condition {
+public:
+    explicit AllCondition(std::vector<ConditionPtr> parts) : m_parts(std::move(parts)) {}
+    bool test(const ValueScope& scope) const override {
+        return std::all_of(m_parts.begin(), m_parts.end(),
+                           [&scope](const ConditionPtr& part) { return part->test(scope); });
+    }
+
+private:
+    std::vector<ConditionPtr> m_parts;
 };
 
 bool isNumericFormat(FieldFormat::Kind k) {
@@ -176,38 +215,42 @@
     return out;
 }
 
+// Takes the condition off the front of text, which starts right after the "if". The condition ends
+// at the first colon outside quotes, and text is left with what follows that colon, without its
+// leading blanks.
+ConditionPtr takeCondition(QString& text) {
+    QChar quote;
+    qsizetype colon = -1;
+    // A colon inside single or double quotes belongs to the condition, so a condition may compare
+    // against text containing ":".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            colon = i;
+            break;
+        }
+    }
+    if (colon < 0)
+        throw ParseFailure{QStringLiteral("\"if\" without \":\" after its condition")};
+    QString error;
+    ConditionPtr condition = ParseCondition(text.left(colon), &error);
+    if (!condition)
+        throw ParseFailure{QStringLiteral("condition: %1").arg(error)};
+    text = text.mid(colon + 1);
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return condition;
+}
+
+// Parses a line to print. Its condition, if it has one, is already taken off and is set by the
+// caller.
 TemplateLine parseLine(QString text) {
     TemplateLine line;
-    // "if condition: line" makes a line conditional, and the keyword is matched without regard to
-    // case.
-    if (text.startsWith(QLatin1String("if "), Qt::CaseInsensitive)) {
-        // The condition ends at the first colon outside quotes.
-        QChar quote;
-        qsizetype colon = -1;
-        // A colon inside single or double quotes belongs to the condition, so a condition may
-        // compare against text containing ":".
-        for (qsizetype i = 3; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
-            } else if (c == QLatin1Char(':')) {
-                colon = i;
-                break;
-            }
-        }
-        if (colon < 0)
-            throw ParseFailure{QStringLiteral("\"if\" without \":\" after its condition")};
-        QString error;
-        line.condition = ParseCondition(text.mid(3, colon - 3), &error);
-        if (!line.condition)
-            throw ParseFailure{QStringLiteral("condition: %1").arg(error)};
-        text = text.mid(colon + 1);
-        while (text.startsWith(QLatin1Char(' ')))
-            text.remove(0, 1);
-    }
     static const QHash<QString, TemplateLine::Kind> kinds = {
         {QStringLiteral("text"), TemplateLine::Kind::Text},
         {QStringLiteral("center"), TemplateLine::Kind::Center},
@@ -251,6 +294,78 @@
     }
 }
 
+// The "if" blocks open at the line being read, outermost first. A block keeps one guard for each
+// condition read so far: negated for the branches already passed, and as written for the current
+// branch. After "else:" all of its guards are negated. A line is printed when all guards of all
+// open blocks hold.
+class BlockStack {
+public:
+    void open(int line, ConditionPtr condition) {
+        Block b;
+        b.line = line;
+        b.guards.push_back(std::move(condition));
+        m_blocks.push_back(std::move(b));
+    }
+
+    void elseIf(ConditionPtr condition) {
+        passBranch(QStringLiteral("else if"));
+        m_blocks.back().guards.push_back(std::move(condition));
+    }
+
+    void otherwise() {
+        passBranch(QStringLiteral("else:"));
+        m_blocks.back().inElse = true;
+    }
+
+    void close() {
+        if (m_blocks.empty())
+            throw ParseFailure{QStringLiteral("\"end\" without an open \"if\" block")};
+        m_blocks.pop_back();
+    }
+
+    // Called where a band ends, since a block may not reach past its band. The failure names the
+    // line of the "if", not the line where the missing "end" is noticed.
+    void requireClosed() const {
+        if (!m_blocks.empty())
+            throw ParseFailure{QStringLiteral("this \"if\" block has no \"end\""),
+                               m_blocks.back().line};
+    }
+
+    // The condition of a line at this point, where own is its one-line condition or null. The
+    // result is null when the line is always printed.
+    ConditionPtr guard(const ConditionPtr& own) const {
+        std::vector<ConditionPtr> parts;
+        for (const Block& b : m_blocks)
+            parts.insert(parts.end(), b.guards.begin(), b.guards.end());
+        if (own)
+            parts.push_back(own);
+        if (parts.empty())
+            return nullptr;
+        if (parts.size() == 1)
+            return parts.front();
+        return std::make_shared<AllCondition>(std::move(parts));
+    }
+
+private:
+    struct Block {
+        int line = 0; // the line of its "if"
+        std::vector<ConditionPtr> guards;
+        bool inElse = false;
+    };
+
+    // Ends the current branch of the innermost block, so that the next one needs its opposite.
+    void passBranch(const QString& word) {
+        if (m_blocks.empty())
+            throw ParseFailure{QStringLiteral("\"%1\" without an open \"if\" block").arg(word)};
+        Block& b = m_blocks.back();
+        if (b.inElse)
+            throw ParseFailure{QStringLiteral("\"%1\" after the \"else:\" of its block").arg(word)};
+        b.guards.back() = std::make_shared<NotCondition>(b.guards.back());
+    }
+
+    std::vector<Block> m_blocks;
+};
+
 // Group header and footer bands need exactly one column to group by, and every other band must
 // have none.
 Band startBand(const QString& header) {
@@ -278,6 +393,44 @@
     return b;
 }
 
+// Reads one line inside a band. A line of an "if" block only changes blocks; any other line is
+// added to the band with the conditions it stands under. The keywords are matched without regard
+// to case.
+void readBandLine(Band& band, BlockStack& blocks, QString text, int number) {
+    ConditionPtr own;
+    const QString word = text.section(QLatin1Char(' '), 0, 0).trimmed().toLower();
+    if (text.startsWith(QLatin1String("if "), Qt::CaseInsensitive)) {
+        text.remove(0, 3);
+        own = takeCondition(text);
+        // "if condition: line" makes one line conditional. With nothing after the colon it opens
+        // a block.
+        if (text.trimmed().isEmpty()) {
+            blocks.open(number, own);
+            return;
+        }
+    } else if (text.startsWith(QLatin1String("else if "), Qt::CaseInsensitive)) {
+        text.remove(0, 8);
+        const ConditionPtr condition = takeCondition(text);
+        if (!text.trimmed().isEmpty())
+            throw ParseFailure{QStringLiteral("\"else if\" takes nothing after its \":\"")};
+        blocks.elseIf(condition);
+        return;
+    } else if (word == QLatin1String("else") || word == QLatin1String("else:")) {
+        if (text.trimmed().compare(QLatin1String("else:"), Qt::CaseInsensitive) != 0)
+            throw ParseFailure{QStringLiteral("\"else:\" must stand alone, with its colon")};
+        blocks.otherwise();
+        return;
+    } else if (word == QLatin1String("end")) {
+        if (text.trimmed().compare(QLatin1String("end"), Qt::CaseInsensitive) != 0)
+            throw ParseFailure{QStringLiteral("\"end\" takes nothing after it")};
+        blocks.close();
+        return;
+    }
+    TemplateLine line = parseLine(text);
+    line.condition = blocks.guard(own);
+    band.lines.push_back(std::move(line));
+}
+
 } // namespace
 
 // The default width in characters for each page size and orientation. 64 covers any size not
@@ -325,11 +478,12 @@
 std::optional<ReportTemplate> ParseTemplate(const QString& text, TemplateError* error) {
     ReportTemplate t;
     bool widthGiven = false;
+    BlockStack blocks;
     const QStringList lines = text.split(QLatin1Char('\n'));
     int number = 0;
     try {
         // number counts from 1 and is still current when a ParseFailure is caught, so the reported
-        // line is the one that failed.
+        // line is the one that failed, unless the failure names an earlier line itself.
         for (QString raw : lines) {
             ++number;
             // Removing the CR lets files with CRLF line ends parse like LF files.
@@ -341,6 +495,7 @@
             if (trimmed.startsWith(QLatin1Char('['))) {
                 if (!trimmed.endsWith(QLatin1Char(']')))
                     throw ParseFailure{QStringLiteral("a band name must end with \"]\"")};
+                blocks.requireClosed();
                 Band b = startBand(trimmed.mid(1, trimmed.size() - 2));
                 // A band may appear only once for each kind and group column, compared without
                 // regard to case.
@@ -393,11 +548,12 @@
                 }
                 continue;
             }
-            t.bands.back().lines.push_back(parseLine(content));
-        }
+            readBandLine(t.bands.back(), blocks, content, number);
+        }
+        blocks.requireClosed();
     } catch (const ParseFailure& f) {
         if (error)
-            *error = TemplateError{number, f.message};
+            *error = TemplateError{f.line > 0 ? f.line : number, f.message};
         return std::nullopt;
     }
     // An explicit width line wins over the page size, whatever order the two lines come in.
